Groups in which sulfur carries oxygen are not recognised. The sulfur of a sulfone or sulfonic acid is checked as a thiocarbonyl and reported unknown, its oxygens get no group, and a sulfonic acid's hydrogen and a methyl carbon on such a sulfur are reported unknown too. Please recognise sulfoxides, sulfones, sulfonamides, and sulfonic and sulfinic acids with their anions and esters. The sulfur and its oxygens should carry the group's name, as should the acid hydrogen and a CH3 or C-CH2 carbon on the sulfur. Other sulfur environments, such as inorganic sulfate, should keep today's outcome.

The sulfur tree has one row, S1, with the shape `any_classes` and the extra test `any_atom`, so every sulfur goes to `thiocarbonyl_s`. That function takes the sulfur's first neighbour as the carbon of a C=S bond and returns the unknown outcome "(?)c=S [1]" unless that neighbour has exactly three neighbours itself. This suits a thioketone or a thiourea, but it is the wrong question for a sulfur that carries oxygen.

Take dimethyl sulfone. The neighbour lists are ordered nearest first, and an S=O bond is shorter than an S-C bond, so the first neighbour is an oxygen with a neighbour count of 1. The test against 3 fails, and the sulfur is reported as an unknown thiocarbonyl. Each methyl carbon reaches the end of the thiomethyl check, where the sulfur's classes are carbon and oxygen. `zn` is therefore false and the result is unknown "c-s-(?)". The two oxygens match no row, because the oxygen rows deal with carbon, nitrogen and phosphorus partners.

Methanesulfonic acid shows the hydrogen side. The switch in the hydroxyl check has cases for carbon, boron and phosphorus, and a sulfur falls to the default, which returns unknown "x-o-H [2]". So one ordinary functional group produces several unknown reports. The program keeps just the last report for group.ang, which means such a molecule can also push out the report of a group that really is unfamiliar.

The cause is the same in each place: nothing decides what group a sulfur with oxygens forms. I want that decision made once, seen from the sulfur, and used by each atom that takes the group's name. The alternative is a separate decision per element, as the carboxyl handling does with one function for the carbon and another for the oxygen. For sulfur that would mean four versions of the same rules, and they could drift apart. A single function `sulfur_oxide` that takes the sulfur's index and returns a label or null avoids this.

The rules split naturally into two tables. When each oxygen is terminal, the neighbours of the sulfur are enough: two carbons and one oxygen is a sulfoxide, two carbons and two oxygens a sulfone, and one carbon, one nitrogen and two oxygens a sulfonamide. These fit the existing `ShapeLabel` rows and `by_shape`. The acids need more, because the same sulfur shape covers the anion, the acid and the ester. I give them a small struct with the sulfur's shape and three labels, with one row for sulfonic and one for sulfinic.

To choose among the three acid labels, the function counts the oxygens that have more than one neighbour and remembers the last of them. With none, the group is the anion. With exactly one, that oxygen must have two neighbours: hydrogen and sulfur make the acid, carbon and sulfur make the ester. For methanesulfonic acid the oxygen counts are 1, 1 and 2, so one oxygen is bonded further, its classes are one hydrogen and one sulfur, and the label is "sulfonic acid". For a methanesulfonate anion the counts are 1, 1 and 1, and the label is "sulfonate".

I considered a `CountRule` table on the sum of the oxygen counts, which is how the phosphorus groups are labelled. A sum of 4 over three oxygens says that one of them is bonded further, but not whether to hydrogen or carbon. It would merge the acid with the ester, so the function has to look at the partner of that oxygen.

The new sulfur row must come before S1, because S1 accepts any sulfur and the first row that holds is the only one tried. If the new row accepted every sulfur with an oxygen, it would also take over cases it cannot name. I therefore make recognition part of the row's condition: `in_sulfur_oxide` holds only when `sulfur_oxide` returns a label. An inorganic sulfate has no carbon, fits neither table, and goes on to S1 exactly as it does today, with the same text. The function runs twice for a recognised atom, once in the condition and once in the variant, but it looks at a handful of neighbours, so I accept that.

The oxygen row uses the same condition. Its shape asks for a single sulfur as the heaviest neighbour class, which covers the terminal oxygen, the O-H and the ester oxygen in one row. A sulfate oxygen fits the shape but fails the condition, so it stays without a group and without an extra check line in the log. `oxide_sulfur` returns the atom itself when it is a sulfur and its sulfur neighbour otherwise, so the two rows share one condition and one variant.

For the hydrogen I add a sulfur case that returns the label when there is one and otherwise falls through to the default. The text "x-o-H [2]" then still appears for a hydrogen on the oxygen of a bisulfate. For the carbon I ask `sulfur_oxide` just before the final return of the thiomethyl check. A zinc thiolate cannot be caught by this: the tables list just carbon, nitrogen and oxygen as neighbours of the sulfur, so a sulfur with a zinc neighbour never gets a label there and still ends as "C-s-Zn".

Oxygens with unusual partners need care. A sulfonate oxygen bound to a metal has two neighbours, but neither hydrogen nor carbon beside the sulfur, so no label applies. Two oxygens bonded further also give null. A sulfone with a metal on one oxygen is not called a sulfone either, since the first table is read only when each oxygen is terminal. In these cases the atoms keep today's result, which is safer than a name that ignores the metal. A sulfur without any oxygen returns null before `members` is read, because class 0 would index before the start of the table.

What callers notice is limited to the recognised groups. Their atoms get the exception flag and a label instead of a blank, the log shows a check line with "(?)s-O" for the sulfur and its oxygens, and the unknown reports for these atoms disappear, so group.ang may hold a different report or not be written at all. The later stages probably use the label and flag when they choose parameters, so a structure with a sulfone can get different output downstream, and that still has to be checked against a real databank.

A test should build methanesulfonic acid and expect "sulfonic acid" on the sulfur, the three oxygens, the acid hydrogen and the carbon. Replacing that hydrogen with a methyl group should give "sulfonate ester", and leaving it out "sulfonate". Dimethyl sulfoxide and dimethyl sulfone should give their names on the sulfur, the oxygens and the methyl carbons.

The negative cases matter as much. The sulfur of a sulfate should still log "(?)c=S [1]" and end with flag 0 and a blank group, and its oxygens should stay blank. A methyl thiolate on zinc should still give "C-s-Zn", and a sulfonate with one oxygen on a metal should get none of the new names. Those cases pin down that recognition is a condition of the new rows and not just their result.

@@ -302,6 +302,52 @@
 };
 // halide finds its row by the classified atom's own element.
 constexpr Halide halides[] = {{F, "PH-F"}, {Cl, "PH-Cl"}, {Br, "PH-Br"}};
+
+// The group of a sulfur whose oxygens are all terminal, by the sulfur's own neighbours.
+const std::vector<ShapeLabel> sulfur_oxides = {
+    {{3, Part::all, {{C, 2}, {O, 1}}}, "sulfoxide"},
+    {{4, Part::all, {{C, 2}, {O, 2}}}, "sulfone"},
+    {{4, Part::all, {{C, 1}, {N, 1}, {O, 2}}}, "sulfonamide"},
+};
+
+// The acids of a sulfur on one carbon. The sulfur's neighbours are the same for the ion, the acid
+// and the ester; the oxygens tell them apart.
+struct SulfurAcid {
+  Shape sulfur;       // the sulfur's neighbours
+  const char* ion;    // all oxygens terminal
+  const char* acid;   // one O-H
+  const char* ester;  // one O-C
+};
+const SulfurAcid sulfur_acids[] = {
+    {{4, Part::all, {{C, 1}, {O, 3}}}, "sulfonate", "sulfonic acid", "sulfonate ester"},
+    {{3, Part::all, {{C, 1}, {O, 2}}}, "sulfinate", "sulfinic acid", "sulfinate ester"},
+};
+
+// The label of the group that sulfur s forms with its oxygens, null when it is none of the above.
+// The sulfur, its oxygens, the acid hydrogen and a CH3 or C-CH2 carbon all take this label.
+const char* sulfur_oxide(const Run& run, int s) {
+  const int t = class_of(run, s, O);
+  if (!t) return nullptr;
+  // The oxygens bonded to something besides the sulfur: their number and the last of them.
+  int bonded = 0, ox = 0;
+  for (int o : members(run, s, t)) {
+    if (nn(run, o) < 2) continue;
+    ++bonded;
+    ox = o;
+  }
+  if (!bonded)
+    if (const char* l = by_shape(run, s, sulfur_oxides)) return l;
+  // Two or more such oxygens fit neither the acid nor the ester.
+  if (bonded > 1) return nullptr;
+  for (const SulfurAcid& a : sulfur_acids) {
+    if (!fits(run, s, a.sulfur)) continue;
+    if (!bonded) return a.ion;
+    // Any other partner of the oxygen, such as a metal, leaves the group without a label.
+    if (fits(run, ox, {2, Part::all, {{H, 1}, {S, 1}}})) return a.acid;
+    if (fits(run, ox, {2, Part::all, {{C, 1}, {S, 1}}})) return a.ester;
+  }
+  return nullptr;
+}
 
 // ---- hydrogen ----
 
@@ -333,6 +379,10 @@
       return group("b-o-H");
     case P:
       return nn(run, y) == 4 ? group("phosp... acid") : unknown("p-o-H", false);
+    case S:
+      // Sulfonic and sulfinic acid; a hydrogen on any other sulfur's oxygen stays unknown.
+      if (const char* l = sulfur_oxide(run, y)) return group(l);
+      [[fallthrough]];
     default:
       return unknown("x-o-H [2]", false);
   }
@@ -557,6 +607,9 @@
   // Zinc is accepted in either of the sulfur's first two classes. The second class is read only
   // when it exists.
   const bool zn = zcls(run, s, 1) == Zn || (ntypes(run, s) >= 2 && zcls(run, s, 2) == Zn);
+  // A carbon on a sulfoxide, sulfonyl or sulfinyl sulfur takes the sulfur's group. None of those
+  // groups has zinc on the sulfur, so the two tests never compete.
+  if (const char* l = sulfur_oxide(run, s)) return group(l);
   return zn ? group("C-s-Zn") : unknown("c-s-(?)", true);
 }
 
@@ -698,6 +751,15 @@
   return l ? group(l) : unknown("Poooo(?)", true);
 }
 
+// The sulfur whose group with oxygen the atom may belong to: the atom itself when it is a sulfur,
+// otherwise its sulfur neighbour, 0 if none.
+int oxide_sulfur(const Ctx& x) {
+  return z_of(x.run, x.k) == S ? x.k : member_of(x.run, x.k, S);
+}
+
+// Shared by the sulfur and its oxygens. The pattern's extra test has already found a label.
+Outcome sulfur_oxide_group(Ctx& x) { return group_or_reset(sulfur_oxide(x.run, oxide_sulfur(x))); }
+
 Outcome thiocarbonyl_s(Ctx& x) {
   const Run& run = x.run;
   const int c = nei(run, x.k, 1);  // 0 for a lone sulfur: no carbon, reported like a wrong one
@@ -737,6 +799,9 @@
 bool h_on_n3(const Ctx& x) { return x_is(x, N, 3); }
 // x.planar is computed in detexcept for nitrogen only and stays false for other elements.
 bool n_planar(const Ctx& x) { return x.planar; }
+// Holds only for a group that has a label, so every other sulfur and its oxygens are treated as if
+// the pattern were not there.
+bool in_sulfur_oxide(const Ctx& x) { return sulfur_oxide(x.run, oxide_sulfur(x)) != nullptr; }
 
 // No count and no classes, so fits accepts every atom and the extra test decides.
 const Shape any_classes{0, Part::lightest, {}};
@@ -778,12 +843,16 @@
     {"O3", {2, Part::all, {{C, 2}}},         InRing::any, any_atom, "c-O-c",  ether_o},
     {"O4", {1, Part::all, {{N, 1}}},         InRing::any, any_atom, "(?)N-O", nitro_o},
     {"O5", {1, Part::all, {{P, 1}}},         InRing::any, any_atom, "(?)p=O", phosphoryl_o},
+    // The terminal, the hydroxy and the ester oxygen alike.
+    {"O6", {0, Part::heaviest, {{S, 1}}},    InRing::any, in_sulfur_oxide, "(?)s-O", sulfur_oxide_group},
 };
 const std::vector<Pattern> p_tree = {
     {"P1", {4, Part::all, {{C, 1}, {O, 3}}}, InRing::any, any_atom, "cPooo(?)", cpo3_phosphorus},
     {"P2", {4, Part::all, {{O, 4}}},         InRing::any, any_atom, "Poooo(?)", po4_phosphorus},
 };
 const std::vector<Pattern> s_tree = {
+    // S2 stands first because S1 accepts every sulfur.
+    {"S2", {0, Part::heaviest, {{O, 0}}}, InRing::any, in_sulfur_oxide, "(?)s-O", sulfur_oxide_group},
     {"S1", any_classes, InRing::any, any_atom, "(?)c=S", thiocarbonyl_s},
 };
 const std::vector<Pattern> f_tree  = {{"F1",  {1, Part::all, {{C, 1}}}, InRing::any, any_atom, "(?)c-F",  halide}};
